When the self-update cannot learn where the running program lies, ExecutablePath passes on the bare cause, with nothing saying what was being attempted. When it gets a path where the program's file no longer exists, it reports success. Failures should say in the program's user-facing language what went wrong. A path that is missing, is not a regular file or cannot be checked should be an error naming that path.

ExecutablePath here is a one-line forward to files::ExecutablePath, and its comment says that errors are returned unchanged. That leaves two gaps. A failure arrives as the bare cause, so a user who asked for an update reads a system message with no hint that the program was looking for its own file. The other gap is that a successful lookup is trusted completely, although the path comes from the system and the file behind it may have been removed or moved while the process was running.

The second gap matters because the self-update probably uses this path to decide which file to replace. On Linux the kernel marks a removed executable by appending " (deleted)" to the link it keeps for the process. If files::ExecutablePath passes that text through, which still has to be checked, then for a removed /opt/quilmon/quilmon the present function returns "/opt/quilmon/quilmon (deleted)" with an empty err. The trouble then surfaces later, in some file operation on a strange name. With the check in place, the same input gives an empty value and the error "файл программы /opt/quilmon/quilmon (deleted) не найден: он удалён или перемещён". For a plain lookup failure with the message "permission denied", the caller gets exactly that text today, and will get "не удалось определить путь к программе: permission denied".

I could strip the " (deleted)" suffix instead, but that would be guessing: the remaining path may hold nothing, or a different file, and a real file name may end that way too. Asking the file system whether the path names a regular file covers removal and moving without parsing any text, and it works the same on Linux and macOS. I keep the check in this function and not in files::ExecutablePath, since other users of that function may only want the path as text. The context goes on through Error::wrap, which already produces the "outer: inner" form and keeps the cause readable.

The order of the checks needs care. The std::filesystem::status overload that takes an error_code may set the code for a missing file as well, so the not_found type has to be tested before ec; otherwise a removed program would get the vaguer "could not check" message. Any other failure, such as a folder that may not be searched, keeps the system's message after the path. A directory or device at the path gets its own text. status follows symbolic links, so a link to a regular file still passes. The result is only a snapshot: the file can vanish right after the check, so later file operations still need their own error handling.

Callers keep the same signature, and a path that names a regular file comes back as before. A caller that compares the exact error text would notice the new prefix, so that is worth checking. A test should pin that the running test program's path comes back without error and names a regular file. The removed-file case needs a child process that deletes its own executable and then asks for the path.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <mach-o/loader.h>
@@ -126,7 +128,32 @@
 
 std::string ArchivePath() { return ArchivePathFor(OSName(), ArchName()); }
 
-// Errors from files::ExecutablePath are returned unchanged.
-ext::Result<std::string> ExecutablePath() { return files::ExecutablePath(); }
+// Errors from files::ExecutablePath are wrapped with what was being looked up. A path that does
+// not name a regular file is an error too: the program may have been removed or moved while it
+// runs, and then there is nothing at that path to update.
+ext::Result<std::string> ExecutablePath() {
+  ext::Result<std::string> path = files::ExecutablePath();
+  if (path.err) return {{}, path.err.wrap("не удалось определить путь к программе")};
+
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path.value, ec);
+  // ec may be set for a missing file as well, so this case is told apart by the type first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {{},
+            ext::NewError("файл программы " + path.value +
+                          " не найден: он удалён или перемещён")};
+  }
+  if (ec) {
+    return {{},
+            ext::NewError(ec.message())
+                .wrap("не удалось проверить файл программы " + path.value)};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return {{},
+            ext::NewError("путь к программе " + path.value +
+                          " указывает не на обычный файл")};
+  }
+  return path;
+}
 
 }  // namespace update::platform
